When the selected area is only slightly larger than the Before pane in one direction, dragging in the proxy pane pushes the crop past the edge of the area. An area 1000 wide and 154 high with a 150x150 pane starts with rows 2 to 152, but the first drag moves the crop to a position that includes a row outside the area. In a direction where the pan frame has no room to move, the crop should stay centred as first shown, while the other direction keeps panning. Directions with room must give the same crops as today.

SetupBeforeGeometry centres the crop on PreviewArea, maps it into the proxy pane as PanFrame, and derives DragLimit from the grown frame. MoveCropToProxyPoint then clamps the dragged point into DragLimit, maps it back to image coordinates and centres the crop there. The scheme is sound as long as DragLimit is a proper range in both directions, and nothing in these lines makes sure that it is.

Each side of DragLimit is ProxyImageRect moved inwards by half the grown frame plus one pixel. If the frame is almost as high as the proxy image, the two insets together exceed the image height, and DragLimit.top ends up greater than DragLimit.bottom. There is then no correct value to clamp to. The AreaTooSmallToPan check does not prevent this, because it measures a margin of 4 in image pixels, while the frame's room is measured in proxy pixels, each of which can stand for many image pixels.

Take an area of 0..1000 by 0..154, a 150x150 pane and a proxy image of 150x23. The initial crop is 425..575 by 2..152. Its frame is 23 pixels high, so the inset is 23/2 + 1 = 12 and the vertical limit runs from 12 down to 11. A clamp that applies the upper bound last, as ClampPointToRect probably does, returns 11 for every y. Row 11 maps to image row 74, so the crop becomes -1..149. The opposite clamping order would give 12, which maps to row 80 and a crop of 5..155, so this is wrong either way.

The error grows with the scale. With an area 2000 wide and 190 high, a pane of 186 and a proxy image of 200x19, the vertical limit runs from 10 to 9. Proxy row 9 maps to image row 90, and the crop becomes -3..183 instead of the initial 2..188. Rows outside the area are not part of the selection, so the Before and After panes have nothing meaningful to show there. What the capture and the render do with such a crop still has to be checked, but the geometry should not produce it.

The remedy I want is that a direction without room does not follow the pointer at all. Today that direction is already fixed, since every y ends up at the same clamped value; it is just fixed at the wrong place. Holding it at the middle of the area gives exactly the crop that SetupBeforeGeometry shows first, so the picture does not jump when a drag begins. In the first example the new result for a drag to (75, 5) is 425..575 by 2..152, where the present code gives 425..575 by -1..149.

One alternative is to keep the mapping and push the finished crop back inside the area. That would give 0..150 in the first example, which is valid but differs from the initial 2..152, so the preview would still jump by two rows on the first drag without the user having moved anything vertically. It would also hide the crossed limit instead of dealing with it, and the centre would still come from a clamp into a range that does not exist.

Another alternative is to let the pointer range over the whole proxy image in the tight direction. The grown frame could then be drawn partly outside the proxy image, which is what DragLimit is there to avoid. Turning PanEnabled off is too coarse as well: in both examples the horizontal direction has plenty of room, and the user would lose panning there because of a few rows.

I also considered making DragLimit well formed by collapsing a crossed direction to its middle. A range of exactly one point is legitimate, though, and today it maps to a crop that may differ slightly from the centred one. If both cases looked the same, MoveCropToProxyPoint could not tell them apart and results would change where nothing is wrong. So DragLimit keeps the values it has now, and low greater than high is the documented sign that there is no room.

This rule has to hold for both directions independently, and the code around it already writes every rule twice, once for left and right and once for top and bottom. Adding another pair of conditions would make that worse. I prefer a small Extent type in the anonymous namespace, holding one direction of a rectangle, with a function for each rule: the start of an extent, an extent around a centre, the drag range and the centre used while dragging. The functions that deal with panes and crops then apply each rule to the horizontal and the vertical extent.

Rewriting the existing arithmetic this way must not shift any pixel. In CropCentredAt, adding (left - right) / 2 equals subtracting half the width, because integer division truncates towards zero on both sides; a width of 201 and a centre of 500 still give 400 to 601. The crop without panning takes the smaller of area.left plus the client width and area.right, which is area.left plus the smaller of the two widths. LimitPaneToArea has the same form with the roles of client and area exchanged, so one function serves both. The cast of the grown size to int16_t also stays in the drag range.

I leave the mapping between proxy and image coordinates alone. The point still goes through ClampPointToRect and MapPointBetweenRects as before, and only afterwards is the coordinate of a direction without room replaced by the middle of the area. A direction with room therefore passes through the same calls with the same values. In the first example, dragging to x = 0 still clamps to 12, maps to image column 80 and gives a crop of 5..155.

Directions with room need no extra containment. The inset is more than half the frame as drawn, and the one additional pixel covers what rounding takes off the frame's size, so the mapped centre stays at least half a crop away from either edge. The crop leaves the area only when the limits are crossed, which is why testing for that condition is enough and a second clamp would have no effect. If both directions are crossed, the crop simply stays where it was first shown.

PanFrame is computed from BeforeCrop by the same two statements during setup and during a drag. I put them into one helper that returns the frame of a crop, so that the frame always follows the corrected crop. In the first example the frame keeps its vertical range of 0..23 during a drag, whereas today it changes to 0..22. The public functions keep their signatures, so the window code in shell/preview_panes.cpp that calls SetupBeforeGeometry and MoveCropToProxyPoint needs no change.

A test should set up the 1000 by 154 area with the 150x23 proxy image, drag to several heights, and expect rows 2 to 152 each time while the columns follow x. The same case turned on its side covers the horizontal direction, and an area that does not start at zero checks that the middle is taken from the area's own origin. An ordinary area dragged to its corners should pin the present results. Finally, a limit of exactly one point should still use the mapped point, so that the boundary between room and no room stays where it is.

@@ -24,6 +24,54 @@
 
 // Keeps only the low 16 bits of the truncated value, as Rect16 coordinates do.
 int32_t Trunc16(double value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
+
+// One direction of a rectangle: low inclusive, high exclusive. The pane and crop rules are written
+// once over extents and applied to each direction on its own.
+struct Extent {
+    int32_t low;
+    int32_t high;
+    int32_t Size() const { return high - low; }
+    int32_t Middle() const { return low + Size() / 2; }
+};
+
+Extent HorizontalOf(const PreviewRect& rect) { return {rect.left, rect.right}; }
+Extent VerticalOf(const PreviewRect& rect) { return {rect.top, rect.bottom}; }
+
+PreviewRect RectOf(const Extent& horizontal, const Extent& vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// The first `size` pixels of an extent, or all of it when it is shorter.
+Extent StartOf(const Extent& extent, int32_t size) {
+    return {extent.low, extent.low + std::min(extent.Size(), size)};
+}
+
+// `size` pixels around a centre. Worked: size 201, centre 500: 400 to 601.
+Extent Around(int32_t centre, int32_t size) {
+    const int32_t low = centre - size / 2;
+    return {low, low + size};
+}
+
+// Range of the frame's centre: half the grown frame plus one pixel inside the proxy image, so the
+// drawn frame stays on it. Worked: grown 40 in 0..200: 21..179. A frame nearly as large as the
+// image has no room and the limits cross: grown 23 in 0..23 gives low 12, high 11.
+Extent DragRange(const Extent& proxy, int32_t grownSize) {
+    const int32_t inset = static_cast<int16_t>(grownSize) / 2 + 1;
+    return {proxy.low + inset, proxy.high - inset};
+}
+
+// The crop's centre while dragging: the mapped point, or the area's middle when the limits cross.
+// No point between crossed limits maps to a crop that is sure to lie inside the area.
+int32_t DraggedCentre(const Extent& limit, const Extent& area, int32_t mapped) {
+    return limit.low <= limit.high ? mapped : area.Middle();
+}
+
+// The pan frame of a crop: the crop mapped from the area into the proxy image.
+PreviewRect FrameOfCrop(const PreviewRect& crop) {
+    PreviewRect frame = crop;
+    MapRectBetweenRects(&frame, PreviewArea, ProxyImageRect);
+    return frame;
+}
 
 }  // namespace
 
@@ -117,8 +165,8 @@
 }
 
 PreviewRect LimitPaneToArea(const PreviewRect& client) {
-    return {client.left, client.top, client.left + std::min(client.Width(), PreviewArea.Width()),
-            client.top + std::min(client.Height(), PreviewArea.Height())};
+    return RectOf(StartOf(HorizontalOf(client), PreviewArea.Width()),
+                  StartOf(VerticalOf(client), PreviewArea.Height()));
 }
 
 bool AreaTooSmallToPan(const PreviewRect& client) {
@@ -126,11 +174,7 @@
 }
 
 PreviewRect CropCentredAt(PreviewPoint centre) {
-    // (left - right)/2 is minus half the width. Worked: pane width 201, centre x 500: left 400,
-    // right 601.
-    const int32_t left = centre.x + (BeforePaneRect.left - BeforePaneRect.right) / 2;
-    const int32_t top = centre.y + (BeforePaneRect.top - BeforePaneRect.bottom) / 2;
-    return {left, top, left + BeforePaneRect.Width(), top + BeforePaneRect.Height()};
+    return RectOf(Around(centre.x, BeforePaneRect.Width()), Around(centre.y, BeforePaneRect.Height()));
 }
 
 bool SetupBeforeGeometry(const PreviewRect& client) {
@@ -138,31 +182,30 @@
     // Without panning the crop is the area's top-left part, as large as the client allows.
     if (AreaTooSmallToPan(client)) {
         PanEnabled = false;
-        BeforeCrop = {PreviewArea.left, PreviewArea.top, std::min(PreviewArea.left + client.Width(), PreviewArea.right),
-                      std::min(PreviewArea.top + client.Height(), PreviewArea.bottom)};
+        BeforeCrop = RectOf(StartOf(HorizontalOf(PreviewArea), client.Width()),
+                            StartOf(VerticalOf(PreviewArea), client.Height()));
         return false;
     }
-    BeforeCrop = CropCentredAt({PreviewArea.left + PreviewArea.Width() / 2, PreviewArea.top + PreviewArea.Height() / 2});
+    BeforeCrop = CropCentredAt({HorizontalOf(PreviewArea).Middle(), VerticalOf(PreviewArea).Middle()});
     if (!PanEnabled) return false;
-    PanFrame = BeforeCrop;
-    MapRectBetweenRects(&PanFrame, PreviewArea, ProxyImageRect);
+    PanFrame = FrameOfCrop(BeforeCrop);
     const PreviewRect grown = GrownPanFrame(PanFrame);
-    // DragLimit keeps the frame's centre half the grown frame plus one pixel inside
-    // ProxyImageRect, so the drawn frame stays on the proxy image. Worked: grown 40x30 in a proxy
-    // of 0..200 by 0..100: limit 21..179 by 16..84.
-    const int32_t dx = static_cast<int16_t>(grown.Width()) / 2 + 1;
-    const int32_t dy = static_cast<int16_t>(grown.Height()) / 2 + 1;
-    DragLimit = {ProxyImageRect.left + dx, ProxyImageRect.top + dy, ProxyImageRect.right - dx,
-                 ProxyImageRect.bottom - dy};
+    // Worked: grown 40x30 in a proxy of 0..200 by 0..100: limit 21..179 by 16..84. A direction
+    // without room keeps its crossed limits; MoveCropToProxyPoint holds the crop centred there.
+    DragLimit = RectOf(DragRange(HorizontalOf(ProxyImageRect), grown.Width()),
+                       DragRange(VerticalOf(ProxyImageRect), grown.Height()));
     return true;
 }
 
 void MoveCropToProxyPoint(PreviewPoint point) {
     // Clamped in proxy coordinates before mapping, so the crop's centre can only reach what
-    // DragLimit allows.
+    // DragLimit allows. A direction without room does not follow the point: the crop stays centred
+    // in the area there, as SetupBeforeGeometry first showed it. Worked: area height 154, pane
+    // height 150: rows 2 to 152 wherever the point is.
     ClampPointToRect(&point, DragLimit);
     MapPointBetweenRects(&point, ProxyImageRect, PreviewArea);
+    point.x = DraggedCentre(HorizontalOf(DragLimit), HorizontalOf(PreviewArea), point.x);
+    point.y = DraggedCentre(VerticalOf(DragLimit), VerticalOf(PreviewArea), point.y);
     BeforeCrop = CropCentredAt(point);
-    PanFrame = BeforeCrop;
-    MapRectBetweenRects(&PanFrame, PreviewArea, ProxyImageRect);
-}
+    PanFrame = FrameOfCrop(BeforeCrop);
+}
